The sliding screen's art shows tiles moving along one axis. In the faint background, each paired tile has its neighbour to its right, apart from the pair's slight tilt. The drag icon has one double arrow, pointing side to side. Tiles in a sliding puzzle move up and down as well, so the art tells half the story, and a player could take drag mode for a sideways gesture. The background pairs should show tiles sliding left, right, up and down, and the drag icon should show vertical dragging beside horizontal. The hand may shift and the horizontal arrow may shrink to make room.

In `FaintTile`, the `paired` flag says whether a tile has a neighbour, but not where that neighbour is. `drawFaintTile` fills in the answer with a fixed one: it calls `square` with `tile.size * 1.55` as a horizontal offset, and `square` always centres its box at a vertical offset of 0. The three trail lines are fixed in the same way, running from `tile.size * 0.62` to `tile.size * 0.88` along x. All four pairs in `kFaintTiles` therefore have the same arrangement and differ in position, size and tilt.

The drag icon has the same limit. `arrowHead` takes `direction` as a single number that multiplies the x offset of the base, so it can point left with -1 or right with 1, and nothing else. `dragIcon` uses it for one double arrow along y = 14. To draw a vertical arrow I have to generalise `arrowHead` first, because no value of that number turns the head upwards.

Both places need the same notion, so I introduce a small `Direction` with unit steps in x and y and four constants: `kLeft`, `kRight`, `kUp` and `kDown`. Cairo's default y axis grows downwards, so `kUp` has y = -1, and the comment on the type says so. `FaintTile` then holds an optional direction in place of the flag. An empty optional means a tile on its own, which cannot be confused with a real direction, whereas a zero vector would need a special comparison. The member defaults to empty, so the single tiles in the table need no fifth value.

There is a cheaper way to get vertical pairs. A faint tile is a rounded square with a smaller one inside, so it looks the same after a quarter turn, and writing -75 instead of 15 degrees would put the neighbour above. I don't want that, because `degrees` would then mix the slight tilt with the side the neighbour is on, and a reader of the table would have to work out which is which. It would also do nothing for the arrow heads.

The existing geometry has to survive for `kRight`. Take the first tile, at (140, 170) with size 160. Today its neighbour is at the offset (248, 0) before the tilt, and the middle trail line runs from (99.2, 0) to (140.8, 0). With the direction (1, 0), the new expressions give the same offset and the same line, and the outer lines stay at ±35.2 in y. That pair keeps its look, and I leave it as the rightward example.

The tile at (900, 1040) with size 140 and a tilt of 15 degrees shows the difference best. Its neighbour is now 217 to the right before the tilt, which puts its centre near (1110, 1096). If the background is 1080 wide, as I believe it is, most of that neighbour falls off the edge and the pair barely reads as one. With `kUp` the offset becomes (0, -217), and after the tilt the centre lands near (956, 830), so the neighbour should be fully in view.

The other two pairs go left and down. I checked them against the neighbouring entries in the table, because a moved tile could land on another one. The pair at (780, 560) going left puts its neighbour near (603, 617), and the pair at (380, 1560) going down puts its neighbour near (338, 1757). The closest other tiles are at (360, 470) and (560, 860) for the first and at (150, 1800) for the second, and their sizes leave clear space in each case. The upward neighbour has no tile close to it either.

For the arrow head, I compute the middle of the base 13 behind the tip and step 11 to either side, perpendicular to the direction. For the right-hand head this gives the same three points as now. For the left-hand head the two base points come in the opposite order, which changes neither the filled triangle nor its round-joined outline. For `kUp` with the tip at (88, 28), the base points are (77, 41) and (99, 41).

The icon needs room for the second arrow. I move the fingertip from x = 50 to x = 40 and shorten the horizontal arrow so that its tips are at 8 and 72, which keeps it centred over the finger. The vertical arrow stands at x = 88 with its tips at y = 28 and y = 92. The heads are outlined 5 wide, so the right-hand head ends near x = 74.5 and y = 27.5, clear of the upward head. The curled fingers probably stay clear of the vertical arrow too, but the rendered button should be looked at in its final size.

A test would have to work on the rendered pictures, because these functions are internal to the file. It could check for ink on the vertical shaft, around (88, 60) in the icon's own square, and on both of its heads, and that the horizontal arrow still has ink at both ends. For the background, sampling by eye is more useful than exact pixels, since the faint tiles are drawn at low alpha. The generated images will probably have to be written again for the game to pick this up.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,25 +28,32 @@
     {Colour::rgb(250, 216, 192), Colour::rgb(250, 228, 206), Colour::rgb(250, 236, 216)},
     {{{0.5, 0.42, 0.75, 0.3}, {0.12, 0.1, 0.45, 0.2}, {0.9, 0.88, 0.5, 0.16}}}};
 
+// The ways a tile slides, as unit steps; y grows downwards.
+struct Direction {
+  double x, y;
+};
+constexpr Direction kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
+
 // Faint tiles strewn over the background, a few of them in pairs with the
 // gap a tile slides into.
 struct FaintTile {
   double x, y, size, degrees;
-  bool paired;
+  // Where a paired tile's neighbour lies, before the pair is turned.
+  std::optional<Direction> neighbour = std::nullopt;
 };
 
 constexpr std::array<FaintTile, 15> kFaintTiles{{
-    {140, 170, 160, -12, true}, {600, 110, 120, 8, false},  {930, 260, 170, 14, false},
-    {360, 470, 130, 16, false}, {780, 560, 120, -18, true}, {110, 800, 150, 9, false},
-    {560, 860, 110, 5, false},  {900, 1040, 140, 15, true}, {300, 1110, 170, -9, false},
-    {70, 1390, 120, 20, false}, {640, 1300, 150, -14, false}, {1000, 1420, 150, 7, false},
-    {380, 1560, 130, 12, true}, {800, 1700, 170, -10, false}, {150, 1800, 140, 6, false},
+    {140, 170, 160, -12, kRight}, {600, 110, 120, 8},           {930, 260, 170, 14},
+    {360, 470, 130, 16},          {780, 560, 120, -18, kLeft},  {110, 800, 150, 9},
+    {560, 860, 110, 5},           {900, 1040, 140, 15, kUp},    {300, 1110, 170, -9},
+    {70, 1390, 120, 20},          {640, 1300, 150, -14},        {1000, 1420, 150, 7},
+    {380, 1560, 130, 12, kDown},  {800, 1700, 170, -10},        {150, 1800, 140, 6},
 }};
 
 void drawFaintTile(cairo_t* cr, const FaintTile& tile) {
   rotatedAround(cr, tile.x, tile.y, tile.degrees, [&] {
-    const auto square = [&](double dx) {
-      const Box face = Box::centredAt(dx, 0, tile.size, tile.size);
+    const auto square = [&](double dx, double dy) {
+      const Box face = Box::centredAt(dx, dy, tile.size, tile.size);
       roundedRectPath(cr, face, tile.size * 0.2);
       fillPath(cr, palette::white.withAlpha(0.22));
       roundedRectPath(cr, face.inset(2), tile.size * 0.2 - 2);
@@ -55,13 +63,16 @@
       roundedRectPath(cr, face.inset(tile.size * 0.18), tile.size * 0.12);
       fillPath(cr, kApricot.withAlpha(0.06));
     };
-    square(0);
-    if (!tile.paired) return;
+    square(0, 0);
+    if (!tile.neighbour) return;
     // The neighbour, caught halfway into the gap, with a faint trail.
-    square(tile.size * 1.55);
+    const Direction to = *tile.neighbour;
+    square(to.x * tile.size * 1.55, to.y * tile.size * 1.55);
+    const double start = tile.size * 0.62, end = tile.size * 0.88;
     for (int line = -1; line <= 1; ++line) {
-      cairo_move_to(cr, tile.size * 0.62, line * tile.size * 0.22);
-      cairo_line_to(cr, tile.size * 0.88, line * tile.size * 0.22);
+      const double aside = line * tile.size * 0.22;
+      cairo_move_to(cr, to.x * start - to.y * aside, to.y * start + to.x * aside);
+      cairo_line_to(cr, to.x * end - to.y * aside, to.y * end + to.x * aside);
     }
     strokePath(cr, kApricot.withAlpha(0.12), 5);
   });
@@ -199,10 +210,12 @@
   cairo_restore(cr);
 }
 
-void arrowHead(cairo_t* cr, double tipX, double tipY, double direction, const Colour& ink) {
+void arrowHead(cairo_t* cr, double tipX, double tipY, const Direction& to, const Colour& ink) {
+  // The middle of the head's base, from which it spreads to either side.
+  const double baseX = tipX - to.x * 13, baseY = tipY - to.y * 13;
   cairo_move_to(cr, tipX, tipY);
-  cairo_line_to(cr, tipX - direction * 13, tipY - 11);
-  cairo_line_to(cr, tipX - direction * 13, tipY + 11);
+  cairo_line_to(cr, baseX + to.y * 11, baseY - to.x * 11);
+  cairo_line_to(cr, baseX - to.y * 11, baseY + to.x * 11);
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 5);
@@ -211,14 +224,19 @@
   cairo_fill(cr);
 }
 
-// Drag: the finger under a double arrow, side to side.
+// Drag: the finger under a double arrow, side to side, with another beside
+// the hand, up and down.
 void dragIcon(cairo_t* cr, const Colour& ink) {
-  pointingHand(cr, 50, 34, ink);
+  pointingHand(cr, 40, 34, ink);
   cairo_move_to(cr, 20, 14);
-  cairo_line_to(cr, 80, 14);
+  cairo_line_to(cr, 60, 14);
+  cairo_move_to(cr, 88, 40);
+  cairo_line_to(cr, 88, 80);
   strokePath(cr, ink, 7);
-  arrowHead(cr, 8, 14, -1, ink);
-  arrowHead(cr, 92, 14, 1, ink);
+  arrowHead(cr, 8, 14, kLeft, ink);
+  arrowHead(cr, 72, 14, kRight, ink);
+  arrowHead(cr, 88, 28, kUp, ink);
+  arrowHead(cr, 88, 92, kDown, ink);
 }
 
 // Tap: the fingertip with ripples spreading from where it touches.
